A GIF frame with more than 256 colours is drawn with a fixed 3-3-2 palette. That palette has no neutral greys apart from black and white, so a mid grey comes out bluish and a dark one yellowish, even when the picture is only a few colours over the limit. Such a frame should instead get a palette chosen from its own colours, so that it looks as close to the display as 256 entries reasonably allow. The same recording must still give the same file, and GIFs that fit in 256 colours must come out as they do today.

fill_palette_frame has two ways to fill a frame's palette. If colours_.map finds an index for each pixel within 256 colours, the palette is those colours, exactly. If it returns false, the frame gets a 3-3-2 palette: eight levels of red, eight of green and four of blue, computed from the entry number alone. Each pixel then gets its index from the top bits of its channels. Nothing in that second branch looks at which colours the picture holds.

The cost is easy to compute for greys, which a comment in open_codec suggests are what this program mostly draws. Take the pixel 0x808080. Its index is 0x92, and entry 0x92 has red 4 * 255 / 7 = 145, green 145 and blue 2 * 255 / 3 = 170, so the grey is shown as 0x9191AA, visibly blue. The pixel 0x303030 gets index 0x24, whose entry is 0x242400, a dark yellow. Blue has only four levels, and the inner ones never equal a level of red or green, so black and white are the only neutral entries.

The drop is also abrupt. A picture with 256 colours is exact, and one with 257 loses nearly all of them at once, although 256 entries could still hold almost the whole picture. The need is therefore a palette fitted to the frame, used in the place where 3-3-2 is used now.

I consider keeping a fixed palette and improving it, for example by reserving some entries for a grey ramp. That helps greys but remains a guess about the picture, and it takes entries away from everything else. Dithering over 3-3-2 is another option, but it puts noise into flat areas, which a GIF compresses badly. Choosing entries from the colours present solves the actual problem and needs no assumption about the effect.

The method is box cutting. All distinct colours of the frame start in one box. The box with the widest channel range is cut at the middle of that range, again and again, until there are 256 boxes or every box holds a single colour. Cutting at the middle always leaves colours on both sides: the lowest level is never above the middle, and when the range is at least 1 the highest level is always above it. So no box is ever empty, and the loop ends.

I cut by range and not by population, because range gives a bound on the error. A range of 255 levels becomes at most 127 after one cut and at most 63 after two. Three channels thus need at most six cuts along any path, which is at most 64 boxes, and 256 are available. Whatever the picture holds, no pixel moves by more than 63 levels in any channel. The 3-3-2 branch can already move blue that far: 0x3F in blue is shown as 0. The worst case therefore gets no worse, and the ordinary case gets much better.

Each box needs one entry, and I take its commonest colour, not an average. An average can be a colour that appears nowhere in the picture, and it shifts a large flat area slightly whenever a few rare neighbours appear beside it. With the commonest colour, a box's main colour is exact, and only the rarer ones in the same box move to it. Greys represented by a grey also stay neutral, whereas a box that mixes hues could average to a tint.

As an example, take a frame holding all 256 greys and one pure red, 0xFF0000, so 257 colours. At present, 0x808080 comes out as 0x9191AA, as computed above. With the fitted palette, the first cut on red separates the dark greys from the light ones and the red, and later cuts leave the red in a box by itself. That leaves 255 boxes for 256 greys, so exactly one pair of adjacent greys shares an entry. The commoner of the two is exact and the other is one level off; every other colour is exact.

The output has to depend on the recording alone. The colours are counted in an unordered_map, whose iteration order I do not want to influence the file, so the distinct colours are sorted before any cutting. The partition is stable, so colours stay in ascending order within a box, and max_element returns the first of equal counts. A tie between equally common colours therefore always goes to the lower value. A tie between channels goes to red, then green, and a tie between boxes goes to the earlier one.

Work per pixel matters because frames can be large. Runs of one colour are counted and indexed as a run, so the table is consulted once per run and not once per pixel. The cutting itself works only on distinct colours, which for blended pictures are probably far fewer than the pixels. A picture of pure noise would make the table large, but a recording of this display is not likely to be one. The table and the vectors of colours live in a member, so the vectors' storage is reused from one frame to the next.

There is one trade-off in file size. The 3-3-2 palette is identical in all frames that use it, so a GIF whose first frame already falls back could have later fallback frames stored as the changed rectangle only. Fitted palettes can differ between frames, and such a frame is then written whole. The comment already describes fallback frames as each having its own palette, and I think correct colours are worth that in a case it calls rare. Two frames with the same colours and the same commonest colour per box still get identical palettes, because the cuts depend only on which colours are present.

The path for up to 256 colours must not change. The map call, the first_colours_ bookkeeping and the return of false for a late colour all keep their conditions, and they apply only when the map succeeds. That false matters outside this function, since the recorder throws GifPaletteGrew with colours() and starts again, so colours() has to go on reporting the ColourMap and never the fitted entries. One oddity stays as it is: if the first frame falls back, first_colours_ is 0, and a later frame that maps returns false. That is a question about restarting, separate from how colours are chosen, and deserves its own look.

The limit of 256 now matters to the map's capacity, the fitted palette and the loop that fills the entries, so I give it a name beside the other GIF constants. Both kinds of palette go through the same loop, which sets unused entries to opaque black as it does for mapped frames today. The only new header is unordered_map, and the comment that mentions 3-3-2 has to describe the new fallback.

A test should record a GIF with a frame of 257 colours, such as the greys and red above, and check that the decoded frame differs from the source by at most one level, in one grey only. A second should use widely spread colours and check the 63-level bound. A third should write the same overfull recording twice and compare the bytes. The existing checks on GIFs within 256 colours should hold as they are, because those frames never reach the fitted palette.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 extern "C" {
@@ -44,6 +45,7 @@
 // keeps within half a centisecond of the display's own time.
 constexpr int GIF_STEP = 2;
 constexpr int GIF_MIN_DELAY = 2;
+constexpr size_t GIF_COLOURS = 256; // the most one palette holds
 int64_t centiseconds_at(uint64_t frames) {
     return (static_cast<int64_t>(frames) * PERIOD_NUM * 100 * 2 + PERIOD_DEN) / (2 * PERIOD_DEN);
 }
@@ -235,6 +237,113 @@
     std::thread thread_; // last: starts once the rest is made
 };
 
+// The palette of one picture with more colours than a GIF's holds, and each
+// pixel's index in it. The picture's colours start in one box; the box with the
+// widest range in any channel is cut at the middle of that range until there
+// are GIF_COLOURS boxes, or each holds a single colour. A box's entry is its
+// commonest colour, so every entry is a colour of the picture.
+// Two cuts bring a channel's range from 255 to at most 63, so six bring all
+// three there, in at most 64 boxes: no pixel moves by more than 63 levels in
+// any channel.
+class FittedPalette {
+public:
+    // Chooses the palette for these pixels and writes each one's index to out.
+    void fit(const uint32_t* pixels, size_t count, uint8_t* out) {
+        count_colours(pixels, count);
+        const std::vector<Box> boxes = cut();
+        // From here on the table gives each colour's index instead of its uses.
+        colours_.clear();
+        for (const Box& box : boxes) {
+            const Shade* commonest = std::max_element(
+                box.begin, box.end, [](const Shade& a, const Shade& b) { return a.uses < b.uses; });
+            for (const Shade* shade = box.begin; shade != box.end; ++shade)
+                table_[shade->rgb] = colours_.size();
+            colours_.push_back(commonest->rgb);
+        }
+        for (size_t i = 0; i < count;) {
+            const uint32_t rgb = pixels[i];
+            const auto index = static_cast<uint8_t>(table_[rgb]);
+            for (; i < count && pixels[i] == rgb; ++i)
+                out[i] = index;
+        }
+    }
+
+    const std::vector<uint32_t>& colours() const { return colours_; } // 0x00RRGGBB by index
+
+private:
+    struct Shade {
+        uint32_t rgb;
+        size_t uses; // pixels of this colour
+    };
+    // A run of shades_, and the channel in which its colours range widest.
+    struct Box {
+        Shade* begin;
+        Shade* end;
+        int shift;     // the channel: 16 red, 8 green, 0 blue
+        uint32_t low;  // its lowest level
+        uint32_t span; // its highest level less its lowest; 0: a single colour
+    };
+
+    void count_colours(const uint32_t* pixels, size_t count) {
+        table_.clear();
+        for (size_t i = 0; i < count;) {
+            const size_t start = i;
+            while (i < count && pixels[i] == pixels[start])
+                ++i;
+            table_[pixels[start]] += i - start;
+        }
+        shades_.clear();
+        for (const auto& [rgb, uses] : table_)
+            shades_.push_back({rgb, uses});
+        // In the colours' own order, not the table's: the same picture always
+        // gives the same palette.
+        std::sort(shades_.begin(), shades_.end(), [](const Shade& a, const Shade& b) { return a.rgb < b.rgb; });
+    }
+
+    std::vector<Box> cut() {
+        std::vector<Box> boxes{box_around(shades_.data(), shades_.data() + shades_.size())};
+        while (boxes.size() < GIF_COLOURS) {
+            const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                                 [](const Box& a, const Box& b) { return a.span < b.span; });
+            if (widest->span == 0)
+                break;
+            // The lowest level is never above the middle and the highest always
+            // is, so neither part is empty.
+            const Box box = *widest;
+            const uint32_t middle = box.low + box.span / 2;
+            Shade* const upper = std::stable_partition(box.begin, box.end, [&](const Shade& shade) {
+                return (shade.rgb >> box.shift & 0xFF) <= middle;
+            });
+            *widest = box_around(box.begin, upper);
+            boxes.push_back(box_around(upper, box.end));
+        }
+        return boxes;
+    }
+
+    static Box box_around(Shade* begin, Shade* end) {
+        Box box{begin, end, 0, 0, 0};
+        for (const int shift : {16, 8, 0}) {
+            uint32_t low = 0xFF;
+            uint32_t high = 0;
+            for (const Shade* shade = begin; shade != end; ++shade) {
+                const uint32_t level = shade->rgb >> shift & 0xFF;
+                low = std::min(low, level);
+                high = std::max(high, level);
+            }
+            if (high - low > box.span) {
+                box.shift = shift;
+                box.low = low;
+                box.span = high - low;
+            }
+        }
+        return box;
+    }
+
+    std::unordered_map<uint32_t, size_t> table_; // by colour: its uses, then its index
+    std::vector<Shade> shades_;                  // the picture's colours, each once
+    std::vector<uint32_t> colours_;
+};
+
 class LibavEncoder final : public Encoder {
 public:
     explicit LibavEncoder(const Settings& settings);
@@ -261,8 +370,9 @@
     AVPacket* packet_ = nullptr;
     SwsContext* scaler_ = nullptr;
     uint64_t added_ = 0;
-    ColourMap colours_{256};
+    ColourMap colours_{GIF_COLOURS};
     size_t first_colours_ = 0; // in the first frame's palette
+    FittedPalette fitted_;     // for a frame whose colours do not fit in colours_
     bool header_written_ = false;
     bool finished_ = false; // the trailer written, or tried
     std::vector<uint8_t> indices_;
@@ -474,28 +584,24 @@
     // look-up. libavcodec writes the first frame's palette as the GIF's own and
     // gives later frames with the same palette only the rectangle that changed,
     // so every frame must bring its colours in the first; beyond 256 colours
-    // (the effect has 9, a larger size's blends rarely 256) frames fall back to
-    // 3-3-2, each with its own palette.
+    // (the effect has 9, a larger size's blends rarely 256) a frame gets a
+    // palette of its own, fitted to the colours it holds.
     AVFrame& p = *picture_;
     auto* palette = reinterpret_cast<uint32_t*>(p.data[1]);
     const int width = settings_.width;
     const size_t count = static_cast<size_t>(width) * settings_.height;
-    if (colours_.map(pixels, count, indices_.data())) {
-        const std::vector<uint32_t>& colours = colours_.colours();
+    const bool mapped = colours_.map(pixels, count, indices_.data());
+    if (!mapped)
+        fitted_.fit(pixels, count, indices_.data());
+    const std::vector<uint32_t>& colours = mapped ? colours_.colours() : fitted_.colours();
+    if (mapped) {
         if (added_ == 1)
             first_colours_ = colours.size();
-        else if (colours.size() > first_colours_ && first_colours_ < 256)
+        else if (colours.size() > first_colours_ && first_colours_ < GIF_COLOURS)
             return false;
-        for (size_t i = 0; i < 256; ++i)
-            palette[i] = 0xFF000000u | (i < colours.size() ? colours[i] : 0);
-    } else {
-        for (uint32_t i = 0; i < 256; ++i)
-            palette[i] = 0xFF000000u | ((i >> 5) * 255 / 7) << 16 | ((i >> 2 & 7) * 255 / 7) << 8 | (i & 3) * 255 / 3;
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t rgb = pixels[i];
-            indices_[i] = uint8_t((rgb >> 16 & 0xE0) | (rgb >> 11 & 0x1C) | (rgb >> 6 & 0x03));
-        }
-    }
+    }
+    for (size_t i = 0; i < GIF_COLOURS; ++i)
+        palette[i] = 0xFF000000u | (i < colours.size() ? colours[i] : 0);
     for (int y = 0; y < settings_.height; ++y)
         std::copy_n(&indices_[static_cast<size_t>(y) * width], width,
                     p.data[0] + static_cast<ptrdiff_t>(y) * p.linesize[0]);
